The failure tests check that a refused bookmark is logged and that the next track still gets its own, but they say nothing about the refused track itself. Its bookmark should be seen to stay empty after the refusal, and to be stored by a later renewal once the database accepts it again. A file rename whose bookmark is refused in the same transaction should also be covered: the track must keep its row and carry the new URL. Otherwise a regression that loses the rename, or the track's bookmark, would go unnoticed.

ABookmarkThatCannotBeStoredLeavesTheNextTracksToTheirs clears `url_bookmark` on every track and installs a temporary trigger that refuses the update for `first`. It then calls `renewBookmarks` with `{first, second}` inside a transaction. The block returns a single boolean, whether `second` has a bookmark, and the test afterwards looks for the logged error naming first.wav. So the test pins the neighbour and the message, and the row that the failure actually hits is never read back.

That leaves two questions open about the refused track. The first is what state it is left in, and the second is whether it can recover. A concrete input shows the gap. With the present lines, `renewed` is true as soon as `second` has its bookmark, whether `first` ends up NULL or not, and nothing tries `first` again after the trigger is dropped. With the new lines, `first` must read as having no bookmark right after the refusal, and as having one after a second `renewBookmarks` call for `{first}` alone.

The first expectation follows from SQLite. `RAISE(ABORT, ...)` in a BEFORE UPDATE trigger undoes the statement that fired it and leaves the surrounding transaction open, so the NULL written at the start of the block remains. The second follows from the test as it stands: `second` goes from NULL to a stored bookmark through the same function, and once the trigger is gone nothing distinguishes `first` from it. I wrap the second call in BEGIN and COMMIT like the first one, because the watcher's header describes these functions as transaction bodies.

The other gap concerns what the function is for. Its bookmarks belong to tracks that have just been moved, and the header says renames are applied in one transaction. The present test moves no file, so it cannot show that a refused bookmark leaves the URL change in place. If the failure made the whole transaction roll back, the track would still point at a path where no file stands. I therefore want a case that calls `updateRenamedFile` and `renewBookmarks` between one BEGIN and one COMMIT, with the trigger set for that track.

For a track at before.wav renamed to after.wav, the new case expects `FileRename::renamed`, a `moved` list holding exactly the original id, the URL of after.wav on the row with that id, no bookmark, and an error that names the after.wav path. The path in the message should be the new one, because the bookmark is renewed after the URL has changed within the same transaction. Looking the row up by id matters as well: finding some track at the new URL would also be satisfied by a fresh import, which would have lost the original row.

The delicate part is that a real watcher is running over the same folder. If I renamed the file before entering the database queue, its own batch could handle the rename first, and `updateRenamedFile` would then find nothing at the old URL. Calling `fs::rename` inside the block that occupies the database queue avoids this, since the watcher's writes go through that queue and have to wait until the block returns. For the same reason I make the row checks inside the block and do not read the track again afterwards. Only the log is examined later, and a captured entry stays captured.

I considered driving the rename case entirely through the event stream, with the trigger left in place until the batch is handled. That would exercise more of the watcher, but it would mix in import work on the same track and make it harder to say which step stored or refused the bookmark. Calling the two static functions directly is how the existing test already treats `renewBookmarks`, and it keeps the outcome deterministic.

Both tests need the same trigger and the same question about a row, so the trigger SQL and the `url_bookmark IS NOT NULL` query move into two small helpers in an unnamed namespace. The trigger keeps its name, so the existing DROP still matches it. The existing checks on `second` and on the logged error stay in force, and no production code has to change.

@@ -8,6 +8,22 @@
 #include <cerrno>
 
 using namespace watcher_test;
+
+namespace {
+
+bool hasBookmark(vantordb::Database &db, std::int64_t id) {
+    const auto statement = db.prepare("SELECT url_bookmark IS NOT NULL FROM track WHERE id = ?1;");
+    statement->bind(id, 1);
+    return statement->front<std::int64_t>() != 0;
+}
+
+// Has the database refuse the track's bookmark until the trigger temp.refuse_bookmark is dropped.
+void refuseBookmark(vantordb::Database &db, std::int64_t id) {
+    db.execute("CREATE TEMP TRIGGER refuse_bookmark BEFORE UPDATE OF url_bookmark ON main.track WHEN old.id = " +
+               std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+} // namespace
 
 TEST_F(WatcherTest, ABatchThatFailsLeavesLaterImportsToRun) {
     writeTrack(root / "song.wav", "Song");
@@ -55,19 +71,54 @@
     oslog::CaptureSink log;
     const bool renewed = collection->databaseQueue()->sync([&](vantordb::Database &db) {
         db.execute("UPDATE track SET url_bookmark = NULL;");
-        db.execute("CREATE TEMP TRIGGER refuse_bookmark BEFORE UPDATE OF url_bookmark ON main.track WHEN old.id = " +
-                   std::to_string(first) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        refuseBookmark(db, first);
         db.execute("BEGIN;");
         LXFolderWatcher::renewBookmarks(db, {first, second});
         db.execute("COMMIT;");
         db.execute("DROP TRIGGER temp.refuse_bookmark;");
-        const auto statement = db.prepare("SELECT url_bookmark IS NOT NULL FROM track WHERE id = ?1;");
-        statement->bind(second, 1);
-        return statement->front<std::int64_t>() != 0;
+        EXPECT_FALSE(hasBookmark(db, first));
+        const bool stored = hasBookmark(db, second);
+        // Nothing refuses it any more: a later renewal stores it.
+        db.execute("BEGIN;");
+        LXFolderWatcher::renewBookmarks(db, {first});
+        db.execute("COMMIT;");
+        EXPECT_TRUE(hasBookmark(db, first));
+        return stored;
     });
     EXPECT_TRUE(renewed);
     EXPECT_TRUE(log.contains(oslog::Level::error,
                              "Error updating bookmark for renamed file \"" + (root / "first.wav").string() + "\""));
+}
+
+TEST_F(WatcherTest, ARenameWhoseBookmarkCannotBeStoredStands) {
+    const fs::path before = root / "before.wav";
+    const fs::path after = root / "after.wav";
+    writeTrack(before, "Song");
+    open();
+    settle();
+    const std::int64_t id = tracks().at(urlOf(before)).id;
+    oslog::CaptureSink log;
+    collection->databaseQueue()->sync([&](vantordb::Database &db) {
+        db.execute("UPDATE track SET url_bookmark = NULL;");
+        refuseBookmark(db, id);
+        // Renamed while the queue is held: what the watcher writes of it comes after the checks.
+        fs::rename(before, after);
+        std::vector<std::int64_t> moved;
+        db.execute("BEGIN;");
+        const auto outcome = LXFolderWatcher::updateRenamedFile(db, foundation::URL::fileURL(before.string()),
+                                                                foundation::URL::fileURL(after.string()), moved);
+        LXFolderWatcher::renewBookmarks(db, moved);
+        db.execute("COMMIT;");
+        db.execute("DROP TRIGGER temp.refuse_bookmark;");
+        EXPECT_TRUE(outcome == LXFolderWatcher::FileRename::renamed);
+        EXPECT_EQ(moved, std::vector<std::int64_t>{id});
+        const auto statement = db.prepare("SELECT url FROM track WHERE id = ?1;");
+        statement->bind(id, 1);
+        EXPECT_EQ(statement->front<std::string>(), urlOf(after));
+        EXPECT_FALSE(hasBookmark(db, id));
+    });
+    EXPECT_TRUE(log.contains(oslog::Level::error,
+                             "Error updating bookmark for renamed file \"" + after.string() + "\""));
 }
 
 // A folder whose watch the kernel refuses (here the watch limit) is compared with the library when the stream
